In `RotateFeet`, the left and right foot tilts are written out separately though they differ only in the sign of the lean, and the orientation matrix is multiplied element by element. Simplify this so the tilt rule stands once, with the resulting orientations unchanged.

`RotateFeet` gives each foot the orientation rotZ(tilt) · rotY(heading). At present the `orient` lambda takes a finished tilt, so the caller computes the foot-to-torso offset and the tilt formula twice, once with `dl` and once with `dr`. The formulas are the same except that the left foot subtracts `lean` and the right foot adds it. Anyone who adjusts the 0.5 factor has to change both, and a slip leaves the feet tilting by different rules. Inside the lambda, a nested loop also spells out a full matrix product that the kit's `NxMat33` can already express.

I let `orient` take the foot, its position and a `side` of -1 or 1, and compute the offset and the tilt itself. The two calls then state only what really differs between the feet. For the product, `NxMat33` has no matrix-by-matrix operator, but it does have `getColumn`, `setColumn` and multiplication by a vector. Each column of the product is `rz` times the same column of `ry`, so one short loop is enough. A shared multiply operator would belong in the kit's header, which is more than this one use justifies. I keep `side` as a float factor rather than a bool, because the formula then needs no branch.

Take a forward vector of (0, 0, 1) and an offset from the left foot to the torso of (0.3, 2, 0.2). Half the forward component is 0.1 and the lean is about 0.178 rad, so the present code passes a tilt of about -0.078. The new code computes 0.1 + (-1 · 0.178), which is the same value. For a right foot with offset (-0.3, 2, 0.2), both forms give about 0.278. In the matrix, the entry in row 0, column 2 is still the sum of `rz.m[0][k] * ry.m[k][2]` over k, with the terms added in the same order.

The left foot is still oriented before the right, and clearing the angular velocity stays after both. The comments on the product and on the opposite tilts have to be merged, since the sign now comes from `side`. The signature of `RotateFeet` is untouched, which matters because the player tests call it directly. A useful test places the torso midway between level feet, where the two tilts should be equal and opposite, and then moves it forward, where the forward term of both tilts should shift by the same amount.

@@ -577,22 +577,20 @@
         double c = std::max(-1.0, std::min(1.0, double(d.y) / length));
         return float(std::acos(c) * RadToDeg) * DegToRad;
     };
-    // Builds the rotZ(tilt) · rotY(heading) product by hand and sets it as the foot's orientation.
-    auto orient = [&](NxActor* foot, float tilt) {
+    // Sets rotZ(tilt) · rotY(heading) as the foot's orientation, one column at a time. The tilt is
+    // half the offset's forward component plus `side` times the lean; `side` is -1 for the left
+    // foot and 1 for the right, so the feet lean opposite ways.
+    auto orient = [&](NxActor* foot, const NxVec3& position, float side) {
+        const NxVec3 d = torsoPosition - position;
         NxMat33 rz;
-        rz.rotZ(tilt);
+        rz.rotZ(0.5f * f.dot(d) + side * lean(d));
         NxMat33 m;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m.m[r][c] = rz.m[r][0] * ry.m[0][c] + rz.m[r][1] * ry.m[1][c] + rz.m[r][2] * ry.m[2][c];
+        for (int c = 0; c < 3; ++c)
+            m.setColumn(c, rz * ry.getColumn(c));
         foot->setGlobalOrientation(m);
     };
-    NxVec3 dl = torsoPosition - left;
-    // The left foot subtracts the lean and the right foot adds it, so the feet tilt opposite ways;
-    // both add half the offset's forward component.
-    orient(m_leftFoot, 0.5f * f.dot(dl) - lean(dl));
-    NxVec3 dr = torsoPosition - right;
-    orient(m_rightFoot, 0.5f * f.dot(dr) + lean(dr));
+    orient(m_leftFoot, left, -1.f);
+    orient(m_rightFoot, right, 1.f);
     // Spin is cleared after setting the pose so the frozen-rotation feet do not carry turn speed
     // into the next step.
     m_leftFoot->setAngularVelocity(NxVec3(0, 0, 0));
